ReadDds refuses a DDS file whose four-character code is DX10, even when its texels are in a layout we already decode. Exporters can write that form for ordinary textures, so a usable file fails to load. Accept it for single 2-D images holding BC1, BC2, BC3, RGBA8, BGRA8, BGRX8 or R8 data, with the sRGB variants read as the same bytes and R8 read as luminance. Keep refusing cube maps, arrays, other dimensions, truncated headers, other formats, and alpha marked premultiplied or custom. Files without the DX10 code must read as they do today.

The four-character branch of ReadFormat compares the code with known tags, ends with DXT3 and DXT5, and returns false for anything else. DX10 falls into that last case, and ReadDds then returns false as well. The refusal has nothing to do with the texels: a DX10 file can carry exactly the same 8-byte blocks as a DXT1 file.

DX10 is not a format name in its own right. It says that five more 32-bit words follow the fixed header: a DXGI format number, a resource dimension, miscellaneous flags, an array size and a second flags word whose low three bits give the alpha mode. The texel data starts only after those 20 bytes. Two things are therefore needed: a mapping from DXGI numbers to DdsFormat, and a reader position that ends up past the extra words before the levels are recorded.

The tempting shortcut is one more branch in ReadFormat. It does not work cleanly, because that function receives only values from the fixed header and has no reader. Passing it the reader would mix cursor movement into a function that otherwise just interprets numbers. I prefer a small ExtendedHeader struct that ReadDds fills, and a separate ReadExtendedFormat that interprets it. A comment on the final else of the four-character branch says where DX10 goes instead.

The five words are read directly after the last Skip of the fixed header and before the existing reader.IsValid() test. BinaryReader keeps its failure flag once set and returns zeros from then on, so a parser can read a whole record and check once at the end. That single check now covers the extension too, and no separate truncation test is needed. The words are read only when both the kPixelFourCC flag and the DX10 code are present, so for every other file the cursor stays where it is today.

Take a 4 × 4 BC1 image with one level. The file is 4 bytes of magic, 124 of header, 20 of extension and 8 of block data, 156 bytes in total. Under the present lines ReadFormat returns false for the code and ReadDds fails. Under the new lines dxgiFormat is 71, dimension is 3, arraySize is 1 and the format becomes Dxt1. The cursor then stands at offset 148, where the single block begins.

Now cut the same file to 140 bytes. Only 12 bytes of the extension remain, so the first three words are read and the fourth read fails, which marks the reader as failed. The combined check returns false before the format or the size is looked at. Today this file is refused too, but for its code; afterwards it is refused because its header is incomplete.

Not every DX10 file is a plain 2-D texture, and DdsImage has room for just one chain of levels. ReadExtendedFormat therefore requires dimension 3, a clear cube flag and an arraySize of exactly 1. If an array were let through, only its first element would be used and the rest would be silently ignored. The existing kCaps2CubeOrVolume test still applies as well, so a file that marks a cube or volume in the older field is refused whatever its extension says.

An arraySize of 0 deserves a decision. I refuse it, because an image with no elements is not a valid description, and treating it as 1 would be a guess about a broken writer. If such files turn out to matter, relaxing the comparison later is easy, whereas tightening it after content depends on it is not.

The alpha mode matters because DdsImage cannot say that its colours are already multiplied by alpha. Accepting mode 2 would give callers texels that probably blend too dark, with no hint as to why. I accept unknown, straight and opaque and refuse the other values, including custom, where the fourth channel is not transparency at all. A BGRA8 file with miscFlags2 equal to 2 is therefore refused, while the same file with 0 or 1 becomes Bgra8.

Opaque needs no conversion to Bgrx8. That mode promises that any alpha content is already fully opaque, so reading the stored bytes gives the right result. It also avoids an uneven rule, since there is a variant without alpha for the blue-first layout but none for the red-first one.

Each sRGB number shares a case with its linear counterpart, so 71 and 72 both give Dxt1. The stored bytes have the same layout, and neither DdsFormat nor DdsImage has anywhere to note a colour space. The older header cannot express one either, so a DX10 sRGB file is treated like the same texture saved the old way. Refusing these numbers would turn away ordinary colour textures for a distinction that callers cannot receive.

R8 is the least obvious entry. Strictly it is a red channel, whereas L8 copies the value to red, green and blue. The single byte per texel is the same, though, and tools commonly use the number for greyscale data, so I map 61 to L8 and say so beside the case. Typeless numbers such as 70 stay unknown, because they leave the interpretation of the data open.

The effect reaches the callers without any change on their side. The null and OpenGL render devices both go through ReadDds, so a DX10 texture that they turn away today will load when it meets these conditions. The formats it can produce are existing DdsFormat values, so the devices need no new cases. The size limits run before the format is known and the level loop after it, in the same way as before, although I only expect, and should confirm, that nothing in the loop assumes a fixed 128-byte offset.

Tests should pin down each accepted DXGI number with its resulting DdsFormat, and check that the first level's pointer lies 148 bytes into the file. A mip chain behind the extension is worth one case, since a wrong starting offset would shift every level. Refusals need a case each: the cube flag, arraySize 0 and 2, dimension 4, alpha modes 2 and 4, an unmapped number, and an extension that ends early. A DXT1 file with no extension should still have its first level at offset 128.

@@ -1,10 +1,10 @@
 /*
  * Parses a DDS texture held in memory and turns its mip levels into plain RGBA bytes. ReadDds
- * checks the header, maps its pixel description to one of a few formats and records each level's
- * size and place without decoding it. GetDdsLevelSize supplies the byte count that both bounds a
- * level and finds the next one. DecodeDdsLevel later reads texels through those recorded pointers,
- * so the source bytes must outlive the image. The reduction helpers work on the recorded levels
- * alone, for callers that leave out the largest ones.
+ * checks the header, maps its pixel description or its DX10 extension to one of a few formats and
+ * records each level's size and place without decoding it. GetDdsLevelSize supplies the byte count
+ * that both bounds a level and finds the next one. DecodeDdsLevel later reads texels through those
+ * recorded pointers, so the source bytes must outlive the image. The reduction helpers work on the
+ * recorded levels alone, for callers that leave out the largest ones.
  */
 #include "RenderCommon/DdsImage.h"
 
@@ -30,6 +30,28 @@
 // A full chain of a kMaxSize image has 15 levels.
 constexpr uint32_t kMaxLevels = 15;
 
+// Values of the DX10 extension: the DXGI format numbers that match a DdsFormat, then the fields
+// that tell a single 2-D image and its kind of alpha.
+constexpr uint32_t kDxgiRgba8 = 28;
+constexpr uint32_t kDxgiRgba8Srgb = 29;
+constexpr uint32_t kDxgiR8 = 61;
+constexpr uint32_t kDxgiBc1 = 71;
+constexpr uint32_t kDxgiBc1Srgb = 72;
+constexpr uint32_t kDxgiBc2 = 74;
+constexpr uint32_t kDxgiBc2Srgb = 75;
+constexpr uint32_t kDxgiBc3 = 77;
+constexpr uint32_t kDxgiBc3Srgb = 78;
+constexpr uint32_t kDxgiBgra8 = 87;
+constexpr uint32_t kDxgiBgrx8 = 88;
+constexpr uint32_t kDxgiBgra8Srgb = 91;
+constexpr uint32_t kDxgiBgrx8Srgb = 93;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModeUnknown = 0;
+constexpr uint32_t kAlphaModeStraight = 1;
+constexpr uint32_t kAlphaModeOpaque = 3;
+
 // The first character lands in the lowest byte, matching a tag read as a little-endian word: DXT1
 // becomes 0x31545844. Going through uint8_t keeps a negative char from spreading its sign over the
 // upper bytes.
@@ -53,7 +75,7 @@
             format = DdsFormat::Dxt3;
         else if (fourCC == FourCC('D', 'X', 'T', '5'))
             format = DdsFormat::Dxt5;
-        else
+        else // DX10 names no format itself; ReadDds sends it to ReadExtendedFormat
             return false;
         return true;
     }
@@ -79,6 +101,63 @@
     return false;
 }
 
+// The five words that follow the fixed header when its four-character code is DX10.
+struct ExtendedHeader
+{
+    uint32_t dxgiFormat = 0;
+    uint32_t dimension = 0;
+    uint32_t miscFlags = 0;
+    uint32_t arraySize = 0;
+    uint32_t miscFlags2 = 0;
+};
+
+// The counterpart of ReadFormat for a file with the extension. As there, format is left unwritten
+// on false.
+bool ReadExtendedFormat(const ExtendedHeader& header, DdsFormat& format)
+{
+    // An image holds one chain of levels, so cubes and arrays have no place in it.
+    if (header.dimension != kDimensionTexture2D || (header.miscFlags & kMiscTextureCube) || header.arraySize != 1)
+        return false;
+    // Callers can't be told that colours are premultiplied or that alpha is not transparency, so
+    // such files are refused. Opaque files already store full alpha and need no conversion.
+    const uint32_t alphaMode = header.miscFlags2 & kAlphaModeMask;
+    if (alphaMode != kAlphaModeUnknown && alphaMode != kAlphaModeStraight && alphaMode != kAlphaModeOpaque)
+        return false;
+    // The sRGB variants store their bytes alike, and the older header can't tell them apart either.
+    switch (header.dxgiFormat)
+    {
+    case kDxgiBc1:
+    case kDxgiBc1Srgb:
+        format = DdsFormat::Dxt1;
+        return true;
+    case kDxgiBc2:
+    case kDxgiBc2Srgb:
+        format = DdsFormat::Dxt3;
+        return true;
+    case kDxgiBc3:
+    case kDxgiBc3Srgb:
+        format = DdsFormat::Dxt5;
+        return true;
+    case kDxgiBgra8:
+    case kDxgiBgra8Srgb:
+        format = DdsFormat::Bgra8;
+        return true;
+    case kDxgiBgrx8:
+    case kDxgiBgrx8Srgb:
+        format = DdsFormat::Bgrx8;
+        return true;
+    case kDxgiRgba8:
+    case kDxgiRgba8Srgb:
+        format = DdsFormat::Rgba8;
+        return true;
+    case kDxgiR8: // DXGI has no luminance format; greyscale is stored as red
+        format = DdsFormat::L8;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The 565 colour as bytes.
 void Expand565(uint16_t value, uint8_t* rgb)
 {
@@ -222,13 +301,27 @@
     reader.ReadUInt32(); // caps
     const uint32_t caps2 = reader.ReadUInt32();
     reader.Skip(3 * 4);
+    // Read before the validity check, which then covers a cut-off extension as well. The levels
+    // start right behind it.
+    const bool hasExtended = (pixelFlags & kPixelFourCC) && fourCC == FourCC('D', 'X', '1', '0');
+    ExtendedHeader extended;
+    if (hasExtended)
+    {
+        extended.dxgiFormat = reader.ReadUInt32();
+        extended.dimension = reader.ReadUInt32();
+        extended.miscFlags = reader.ReadUInt32();
+        extended.arraySize = reader.ReadUInt32();
+        extended.miscFlags2 = reader.ReadUInt32();
+    }
     if (!reader.IsValid() || (caps2 & kCaps2CubeOrVolume))
         return false;
     // Compared while still unsigned; a huge value cast to int first could turn negative.
     if (width < 1 || height < 1 || width > static_cast<uint32_t>(kMaxSize) || height > static_cast<uint32_t>(kMaxSize))
         return false;
     DdsFormat format;
-    if (!ReadFormat(pixelFlags, fourCC, bits, red, green, blue, alpha, format))
+    const bool known = hasExtended ? ReadExtendedFormat(extended, format)
+                                   : ReadFormat(pixelFlags, fourCC, bits, red, green, blue, alpha, format);
+    if (!known)
         return false;
     // The stored count has meaning only with its flag, and a flagged count of zero still means the
     // base level.
